When the web stand-in breaks, a test learns almost nothing: the failure does not say whether Python is missing, exited or hung, and file errors come without a reason. Some breakage goes unreported: a server that dies during the test, a record that cannot be read or cleared, a partly written deploy.ini. A request read while the server is still writing it appears as an empty one, and extra output after the port line makes startup fail. Failures should state their cause, these silent cases should fail the test, and half-written requests should wait until they are complete.

The stand-in is a separate process reached through files and one line of output, so whatever goes wrong there shows up in the code under test as a refused connection or a missing answer. The helper is the only place that can tell a broken server from a broken client, and today it mostly doesn't. I want each channel to report its own breakage, with the cause attached.

Startup is the clearest case. The constructor collects output until `waitForReadyRead(30000)` returns false or a newline arrives, parses the text, and reports port 0 as "the web stand-in did not start: " followed by that text. If `python3` is not installed, the text is empty and the message ends after the colon. If the script exits with code 1 before printing anything, the message is identical, and so it is for a server that hangs for 30 seconds. Three different problems give one sentence.

`QProcess` already knows the difference, so I add a small `Describe` that turns its state into words. The order of its questions matters. A process that never started is also `NotRunning`, and its exit code says nothing, so `FailedToStart` has to be checked first. After that come still running, crashed, and finally ended with an exit code. The missing interpreter then reads "python3 could not be started: " plus the system's reason, while the early exit reads "it ended with exit code 1".

The same parsing has a second weakness. It trims the whole collected text and parses all of it, although only the first line carries the port. Suppose `{"port": 8080}` and a second line `ready` arrive in one piece. The text contains a newline, so the loop stops, but the parser sees text after the object, returns an empty document, and the port becomes 0 for a server that is running. Taking only the first piece of a split at the newline gives 8080. When there is no newline at all, `split` returns the whole text, so an unterminated line is still parsed as it is now.

`MakeAuthority` gets the same description. Its condition covers a timeout, a failed start and a nonzero exit code, and its comment already admits that the first two look alike. I also check `exitStatus()`, because Qt only defines the exit code for a normal exit. The path is still returned after a failure, so the test carries on with the failure recorded.

The constructor also assumes that the temporary folder exists. If `QTemporaryDir` could not create it, `filePath` returns an empty string and every later step fails for a reason that has nothing to do with the server. Checking `isValid()` first names the real cause. Returning at that point leaves `port_` at 0, which is what `running()` already treats as not running.

A server that dies halfway through a test is never mentioned today: the destructor sees `NotRunning` and returns. It may not even see that, because `QProcess` only updates its state while it processes events or waits. So the destructor also calls `waitForFinished(0)`, which picks up an exit that has already happened without delaying the normal case. If the server had given a port and is gone before anyone asked it to end, that is a failure. If it never gave a port, the constructor has already reported it, so I do not report it twice.

I considered checking for a dead server in `Requests` or `Add` as well, which would report it sooner. `Requests` is const, though, and waiting on a process is not, and the record written before the death is still worth reading. One check at the end covers every test that owns a stand-in, whichever methods it calls. The server offers no way to be stopped except destroying the object, so I expect no test to end it on purpose.

The request record has the only fault that produces wrong data. `Requests` splits everything in the file and turns each nonblank piece into a request. The server may be appending at that moment, and the fixtures do run code on threads against it. If the file holds one finished line and then `{"tls": tr`, the second piece does not parse, `object()` is empty, and the caller gets two requests, the second with no method, target or body. A test that polls for a request to arrive could wake up on that phantom.

The existing comment says that the last newline is followed by an empty piece, so each finished record ends with a newline. That gives a simple rule: cut the text after its last newline. In the example the caller gets one request now, and the second in a later call, once its line is complete. With no newline in the file, `lastIndexOf` is -1, the text is cut to length 0, and the list is empty.

After that cut, a line that still isn't a JSON object cannot be explained by timing. I report it with its first 200 bytes, since bodies may make lines long, and leave it out instead of inventing an empty request. I rejected silently skipping every line that does not parse: it would fix the phantom too, but it would also hide a server that writes garbage.

Opening the record needs a similar distinction. A missing file means no requests so far and must stay quiet, while a file that exists but cannot be opened is a fault. I ask `exists()` before `open()`, because asking afterwards could raise a false failure if the server creates the file in between. `ClearRequests` follows the same rule. It ignores the result of `resize` today, so a failed clear would leave old requests for the next check to count.

For the files we write, the reason is lost or never looked at. The script's two messages say only that it cannot be written. `deploy.ini` reports a failed open, but the result of `write` is dropped, so a full disk leaves a short file unnoticed. Small writes stay in Qt's buffer, so I check `flush` as well as the byte count. For the script, flushing before `commit` also means that the error text is read while it still describes the failed write. If any step fails, `commit` does not replace the old script, and the server keeps a complete one. The opening words of the existing messages stay, with the cause following them.

A test should pin down the record first. It can append a finished line and a partial one to `record.jsonl` under `folder()`, expect one request, then complete the line and expect two. `EXPECT_NONFATAL_FAILURE` suits the others: a complete line of garbage, and `WriteDeployIni` into a folder that does not exist. On a healthy run none of the new checks fires, so existing tests should see the same requests and answers as before.

@@ -4,6 +4,9 @@
  * rules are kept in memory and the whole script is written anew after each change, so Add and
  * ClearRules work on a running server. Bodies travel as hex or base64, since a JSON string cannot
  * hold arbitrary bytes.
+ *
+ * When one of these channels breaks, the test gets a failure that names the cause. The code under
+ * test would show no more than a refused connection or a missing answer.
  */
 #include "support/WebStandIn.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <string>
 
 #include "platform/TextCodec.h"
 
@@ -29,6 +33,23 @@
 }
 // The stand-in needs the standard library only; leaving out site-packages starts it faster.
 const QString kNoSite = QStringLiteral("-S");
+
+// What became of a process that did not do its work, for a failure message.
+std::string Describe(const QProcess& process) {
+    // Asked first: a process that never started is NotRunning too, and its exit code says nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString())
+            .toStdString();
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The file and its last error, for a failure message.
+std::string Describe(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
 
 }  // namespace
 
@@ -44,16 +65,26 @@
     make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     make.start(Python(),
                {kNoSite, kScript, QStringLiteral("--pki"), folder, QStringLiteral("--pki-only")});
-    // waitForFinished is false after a timeout and also when Python could not be started. The path
-    // is returned even then, so the test goes on with the failure recorded.
-    if (!make.waitForFinished(30000) || make.exitCode() != 0)
-        ADD_FAILURE() << "could not make a certificate authority in " << folder.toStdString();
+    // waitForFinished is false after a timeout and also when Python could not be started; Describe
+    // tells the two apart. The path is returned even then, so the test goes on with the failure
+    // recorded.
+    if (!make.waitForFinished(30000) || make.exitStatus() != QProcess::NormalExit ||
+        make.exitCode() != 0)
+        ADD_FAILURE() << "could not make a certificate authority in " << folder.toStdString()
+                      << ": " << Describe(make);
     return QDir(folder).filePath(QStringLiteral("ca.crt"));
 }
 
 // dir_ is declared before pki_, so its path is ready when the default folder is formed from it.
 WebStandIn::WebStandIn(const QString& pkiFolder)
     : pki_(pkiFolder.isEmpty() ? dir_.filePath(QStringLiteral("pki")) : pkiFolder) {
+    // Without the folder there is no path for the script or the record, so nothing is started and
+    // running() stays false.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the web stand-in: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
     // Loopback never goes through a proxy the environment may name.
     qputenv("no_proxy", "127.0.0.1,localhost");
     // Both spellings are set because programs differ in which one they read.
@@ -72,17 +103,29 @@
     // 30 seconds without output; it blocks and needs no event loop.
     while (!line.contains('\n') && process_.waitForReadyRead(30000))
         line += process_.readAllStandardOutput();
-    const QJsonObject started = QJsonDocument::fromJson(line.trimmed()).object();
+    // Only the first line counts, also when more output came along with it.
+    line = line.split('\n').first().trimmed();
+    const QJsonObject started = QJsonDocument::fromJson(line).object();
     // Missing or unreadable output parses to an empty object and so to port 0, the value for which
     // running() is false.
     port_ = static_cast<quint16>(started.value(QStringLiteral("port")).toInt());
-    if (port_ == 0) ADD_FAILURE() << "the web stand-in did not start: " << line.toStdString();
+    if (port_ == 0)
+        ADD_FAILURE() << "the web stand-in did not start: " << Describe(process_)
+                      << "; its first line of output: \"" << line.toStdString() << '"';
 }
 
 WebStandIn::~WebStandIn() {
     // The server is stopped here, before dir_ is destroyed and takes the script and record with
     // it. It gets 5 seconds to end by itself before it is killed.
-    if (process_.state() == QProcess::NotRunning) return;
+    // The state is only as new as the last wait or event loop; waitForFinished(0) notices an end
+    // that came since, without delaying a server that still runs.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+        // A server that never gave its port has been reported by the constructor.
+        if (port_ != 0)
+            ADD_FAILURE() << "the web stand-in on port " << port_
+                          << " ended before it was told to: " << Describe(process_);
+        return;
+    }
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
         process_.kill();
@@ -147,27 +190,42 @@
         o[QStringLiteral("headers")] = headers;
         rules.append(o);
     }
+    const QByteArray script =
+        QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}}).toJson();
     // Replaced in one rename: the server reads the file for every request.
     QSaveFile file(dir_.filePath(QStringLiteral("script.json")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write the web stand-in's script";
-        return;
-    }
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}}).toJson());
-    // commit also fails if the write before it did, so that one needs no check; the previous
-    // script then stays in place.
-    if (!file.commit()) ADD_FAILURE() << "cannot write the web stand-in's script";
+    // Each step is checked by itself, so that the error named is the one of the step that failed.
+    // The previous script then stays in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+        !file.flush() || !file.commit())
+        ADD_FAILURE() << "cannot write the web stand-in's script: " << Describe(file);
 }
 
 std::vector<WebStandIn::Request> WebStandIn::Requests() const {
     std::vector<Request> out;
     QFile file(dir_.filePath(QStringLiteral("record.jsonl")));
-    // No record file simply means no requests so far.
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // No record file simply means no requests so far. One that exists but cannot be read is a
+    // failure; asking in this order, a file created in between raises no false one.
+    if (!file.exists()) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the web stand-in's record: " << Describe(file);
+        return out;
+    }
+    QByteArray record = file.readAll();
+    // The server may be writing at this moment. What follows the last newline is a line not yet
+    // finished; a later call returns its request.
+    record.truncate(record.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : record.split('\n')) {
         // Splitting after the last newline leaves an empty piece, which is not a request.
         if (line.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            // Bodies can make a line very long; its beginning is enough to recognize it.
+            ADD_FAILURE() << "the web stand-in's record holds a line that is not a request: "
+                          << line.left(200).toStdString();
+            continue;
+        }
+        const QJsonObject o = document.object();
         Request r;
         r.tls = o.value(QStringLiteral("tls")).toBool();
         r.head = QByteArray::fromBase64(o.value(QStringLiteral("head_b64")).toString().toLatin1());
@@ -185,9 +243,11 @@
 }
 
 void WebStandIn::ClearRequests() {
-    // Rules are not affected. If the file does not exist yet, resize fails without creating it,
-    // and Requests still returns an empty list.
-    QFile::resize(dir_.filePath(QStringLiteral("record.jsonl")), 0);
+    // Rules are not affected. If the file does not exist yet, there is nothing to clear. One that
+    // cannot be emptied would pass old requests on to the next check, so that is a failure.
+    QFile file(dir_.filePath(QStringLiteral("record.jsonl")));
+    if (file.exists() && !file.resize(0))
+        ADD_FAILURE() << "cannot clear the web stand-in's record: " << Describe(file);
 }
 
 void WebStandIn::WriteDeployIni(const QString& installFolder,
@@ -195,12 +255,13 @@
     // The further pairs follow without a new section header and so belong to [Deploy] as well.
     QString text = QStringLiteral("[Deploy]\r\nWebHost=%1\r\nCaFile=%2\r\n").arg(host(), caFile());
     for (const auto& [key, value] : more) text += key + u'=' + value + QStringLiteral("\r\n");
+    const QByteArray bytes = WideToAnsi(text);  // the settings files' code page
     QFile file(QDir(installFolder).filePath(QStringLiteral("deploy.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write deploy.ini in " << installFolder.toStdString();
-        return;
-    }
-    file.write(WideToAnsi(text));  // the settings files' code page
+    // A short text only reaches the buffer with write; flush shows whether the file took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write deploy.ini in " << installFolder.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 }  // namespace nuv::test
